The update dialog's tests follow only one failed download, a 404, through to a successful "download again". The truncated download and the missing download URL stop at the failure message, and a missing installer is not followed by a new download. Please cover recovery more widely: 403 and 500 replies, replies cut short, two failures in a row, and an installer that is missing when it should start. A retry without a URL should fail the same way again. A user's way out of a failed update is that button, so a broken retry should fail a test.

The dialog promises that a failed download can be started again, and the button labelled "download again" is how the user does it. The tests should therefore show that the button works after the failures a user can realistically meet. At present that proof exists for one kind of failure, a 404 reply. There the test changes the server's answer, clicks the button, waits for marker.txt and compares the bytes of NewSetup.exe with kInstaller.

The other failure tests stop earlier. The truncated download test checks the failure text and the absence of NewSetup.exe and marker.txt, but it does not check that the button is offered, and it does not press it. The test without a URL checks the text and the button's visibility, and then that the server received no request. A regression in the retry that depends on what the first attempt left behind would pass both tests.

The truncated case matters most here, because its first attempt really receives part of a body. The route announces kInstaller plus 5000 '#' bytes and sends the first 100 bytes. Suppose the retry kept those 100 bytes and wrote the new body after them. With the present lines this goes unnoticed, since the test ends at the failure. With the new lines the retry has to produce a file equal to kInstaller, so leftover bytes make the comparison fail.

I put the shared expectations into two fixture helpers. The first, expectDownloadFailed, checks the failure text, the hidden progress bar, the visible "download again" button, and that neither NewSetup.exe nor marker.txt exists. The second, downloadAgainAndExpectInstall, routes a good reply, clicks the button, waits for marker.txt, and checks that the dialog closed, that no .dl file remains and that the installed bytes are the whole script. Copying these checks into each test would work too, but the copies would soon differ in what they check.

I keep two groups of checks out of expectDownloadFailed on purpose. The 404 test also expects that "yes" and the description are hidden and that no NewSetup.exe.dl remains, and those lines stay where they are. Without a URL the dialog may take a shorter path through its code, and whether it hides the offer there still has to be checked. A shared helper should state only what holds for all of its callers.

For the remaining kinds of failure I add a value-parameterized suite, DownloadFails, in the same form that the installer start failures already use: a struct with a name, a PrintTo and a name generator. Each entry carries the server's first reply, so the test body is the same for all four entries. Separate tests would repeat the same steps with one value changed.

Two entries are error statuses, 403 and 500. Both replies carry kInstaller as their body, which makes them stricter than an error reply with a short text. If the dialog ignored the status, it would receive a working script, keep it and run it. The check that NewSetup.exe is absent after the failure catches the first part of that mistake directly.

The other two entries are replies with status 200 that end too early. FakeHttpServer announces the length of the whole body and then sends only sendOnly bytes before it disconnects. With cutAfter(0) the client gets headers and no body at all. With cutAfter(kInstaller.size() - 1) it gets everything except the final newline, and a shell would still run that script. So a check that only asks whether the file looks usable is not enough, and the announced length has to count.

The URL stays the same throughout each of these tests, and only the server's answer changes. That is deliberate. A refused connection would be another useful failure, but its retry would need a different URL, and whether the dialog picks up a URL set between two attempts is a separate question. I leave it out of this work.

One retry that succeeds does not show that the button survives a retry that fails, so SecondFailureStillOffersDownloadAgain goes through 404, then 500, then a good reply. After the second click the failure text could simply be left over from the first attempt. The test therefore remembers server_.count for the path and waits until that count has grown and the button is visible. I compare with the earlier count and do not expect exactly two requests, because the number of requests per attempt is not what this test is about.

The test without a URL gets a second attempt as well. There is nothing to download from, so the right outcome is the same failure again, with the button still offered. The check that server_.targets() is empty moves behind the second click, where it covers both attempts. An attempt that sent a request to the fake server by mistake would show up there.

The last gap is on the installer side. The table for an installer that cannot be started ends with the check that the application was not told to quit, and no download follows. I add MissingInstallerCanBeDownloadedAgain, which calls onInstallBtnClicked with nothing at the path, sees "The installer could not be started!", and then goes through the same retry helper. I restrict this to the missing file. When a directory or a file that is not a program already lies at the path, the result depends on how the download replaces it, and that still has to be checked in the dialog's code.

Waiting needs some care. The retry helper uses waitFor for marker.txt, as the 404 test does today, because the installer runs as a process of its own. Checking the closed dialog and the file contents after that wait is safe, since the script can only have written the marker once the installer had been started. In the truncated test marker.txt now appears at the end, so the comment there has to say that it must not appear before the retry.

All of this is test code, and the dialog itself does not change. The checks in the 404, truncated and missing-URL tests all remain, either in place or through a helper that makes the same comparison. What the new cases pin down is that after each of these download failures the dialog offers the button and keeps no installer. Where the server then answers properly, one click leads to a complete installer that runs.

@@ -64,6 +64,31 @@
         return nullptr;
     }
     QString file(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // The state after a failed download: the dialog names the failure and offers "download again",
+    // and nothing was kept under the installer's name or run.
+    void expectDownloadFailed() {
+        EXPECT_EQ(label("ProgressBarLabel")->text(),
+                  QStringLiteral("Network error, download failed!"));
+        EXPECT_FALSE(bar()->isVisible());
+        EXPECT_TRUE(button("download again")->isVisible());
+        EXPECT_FALSE(QFile::exists(file("NewSetup.exe")));
+        EXPECT_FALSE(QFile::exists(file("marker.txt")));
+    }
+
+    // Lets the server answer with the whole installer from now on, presses "download again" and
+    // checks that exactly that installer was stored and started.
+    void downloadAgainAndExpectInstall() {
+        server_.route("/NewSetup.exe", {200, kInstaller});
+        button("download again")->click();
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(file("marker.txt")); }))
+            << "the installer did not run after the retry";
+        EXPECT_FALSE(view_->isVisible()) << "the dialog closes when the installer starts";
+        EXPECT_FALSE(QFile::exists(file("NewSetup.exe.dl")));
+        QFile installed(file("NewSetup.exe"));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(installed.readAll(), kInstaller);
+    }
 
     ScopedCurrentDir dir_;
     FakeHttpServer server_;
@@ -150,9 +175,7 @@
 
     button("yes")->click();
 
-    EXPECT_EQ(label("ProgressBarLabel")->text(), QStringLiteral("Network error, download failed!"));
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_TRUE(button("download again")->isVisible());
+    expectDownloadFailed();
     // After a failure the offer is replaced: "yes" and the description hide, "download again"
     // shows.
     EXPECT_FALSE(button("yes")->isVisible());
@@ -161,26 +184,45 @@
     EXPECT_FALSE(QFile::exists(file("NewSetup.exe.dl")));
 
     // The same dialog and URL; only the server's answer changes before retrying.
-    server_.route("/NewSetup.exe", {200, kInstaller});
+    downloadAgainAndExpectInstall();
+}
+
+TEST_F(UpdateViewTest, SecondFailureStillOffersDownloadAgain) {
+    server_.route("/NewSetup.exe", {404, "gone"});
+    view_->setDownloadUrl(server_.base() + "/NewSetup.exe");
+    view_->show();
+
+    button("yes")->click();
+    expectDownloadFailed();
+
+    // The failure text is already there from the first attempt, so the growing request count is
+    // what shows that a second attempt was made.
+    const int asked = server_.count("/NewSetup.exe");
+    server_.route("/NewSetup.exe", {500, "broken"});
     button("download again")->click();
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(file("marker.txt")); }));
-    QFile installed(file("NewSetup.exe"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), kInstaller);
+    EXPECT_TRUE(waitFor([&] {
+        return server_.count("/NewSetup.exe") > asked && button("download again")->isVisible();
+    })) << "the second attempt did not reach the server or did not end";
+    expectDownloadFailed();
+
+    downloadAgainAndExpectInstall();
 }
 
 // No URL was set, so the failure comes without any request reaching the server.
 TEST_F(UpdateViewTest, EmptyDownloadUrlFailsAtOnce) {
     view_->show();
     button("yes")->click();
-    EXPECT_EQ(label("ProgressBarLabel")->text(), QStringLiteral("Network error, download failed!"));
-    EXPECT_TRUE(button("download again")->isVisible());
+    expectDownloadFailed();
+
+    // There is still no URL, so trying again fails in the same way.
+    button("download again")->click();
+    expectDownloadFailed();
     EXPECT_TRUE(server_.targets().isEmpty());
 }
 
 TEST_F(UpdateViewTest, TruncatedDownloadIsNeverStarted) {
     // Only the first 100 bytes of the announced body are sent; a partial script must never be kept
-    // or run, so marker.txt must not appear.
+    // or run, so marker.txt must not appear before the retry.
     FakeHttpServer::Response r{200, kInstaller + QByteArray(5000, '#')};
     r.sendOnly = 100;
     server_.route("/NewSetup.exe", r);
@@ -189,9 +231,10 @@
 
     button("yes")->click();
 
-    EXPECT_EQ(label("ProgressBarLabel")->text(), QStringLiteral("Network error, download failed!"));
-    EXPECT_FALSE(QFile::exists(file("NewSetup.exe")));
-    EXPECT_FALSE(QFile::exists(file("marker.txt")));
+    expectDownloadFailed();
+
+    // None of the 100 bytes may end up in the installer that the retry stores.
+    downloadAgainAndExpectInstall();
 }
 
 TEST_F(UpdateViewTest, ClosingDuringDownloadStillInstallsWhenComplete) {
@@ -209,6 +252,49 @@
     EXPECT_FALSE(view_->isVisible());
     EXPECT_TRUE(waitFor([&] { return QFile::exists(file("marker.txt")); }));
 }
+
+// First replies that must count as a failed download. Each carries the working installer script or
+// a part of it, so a dialog that ignored the failure would keep the file.
+struct DownloadFailure {
+    const char* name;
+    FakeHttpServer::Response response;
+};
+
+void PrintTo(const DownloadFailure& c, std::ostream* os) { *os << c.name; }
+
+// Announces the whole installer but closes the connection after the given number of body bytes.
+FakeHttpServer::Response cutAfter(int bytes) {
+    FakeHttpServer::Response r{200, kInstaller};
+    r.sendOnly = bytes;
+    return r;
+}
+
+class DownloadFails : public UpdateViewTest,
+                      public ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(DownloadFails, OffersDownloadAgainWhichCompletes) {
+    server_.route("/NewSetup.exe", GetParam().response);
+    view_->setDownloadUrl(server_.base() + "/NewSetup.exe");
+    view_->show();
+
+    button("yes")->click();
+
+    expectDownloadFailed();
+    EXPECT_FALSE(button("yes")->isVisible());
+    EXPECT_FALSE(label("Description")->isVisible());
+
+    downloadAgainAndExpectInstall();
+}
+
+// OneByteShort lacks only the script's final newline: a shell would still run it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadFails,
+    ::testing::Values(DownloadFailure{"Forbidden", {403, kInstaller}},
+                      DownloadFailure{"ServerError", {500, kInstaller}},
+                      DownloadFailure{"NoBody", cutAfter(0)},
+                      DownloadFailure{"OneByteShort",
+                                      cutAfter(static_cast<int>(kInstaller.size()) - 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An installer that cannot be started: missing, not a program, not a file.
 // The dialog says so and stays; the application does not quit.
@@ -238,6 +324,18 @@
     // Exit code 7 marks the loop ending by this timer rather than by a quit.
     QTimer::singleShot(50, &loop, [&] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7) << "the application was told to quit";
+}
+
+// Nothing lies at the installer's path, so starting it fails; the download then supplies the file.
+TEST_F(UpdateViewTest, MissingInstallerCanBeDownloadedAgain) {
+    view_->setDownloadUrl(server_.base() + "/NewSetup.exe");
+    view_->show();
+    view_->onInstallBtnClicked();
+    EXPECT_EQ(label("ProgressBarLabel")->text(),
+              QStringLiteral("The installer could not be started!"));
+    EXPECT_FALSE(QFile::exists(file("marker.txt")));
+
+    downloadAgainAndExpectInstall();
 }
 
 INSTANTIATE_TEST_SUITE_P(
